An exec child may close its standard output and standard error and keep running, as a program does when it moves to the background without forking. If the page goes away after that point, the child is not killed, and the exec thread stays blocked until the child ends by itself. Page threads are joined when the document goes, so a reload or navigation can hang for as long as the child lives. A page that goes should end its running child whether or not the output is still open. The callback's arguments and the exit status should stay as they are.

The weak point is in `runChild`. It reads the output, closes its end of the pipe, tests `stop.stop_requested()` once, kills the child if that is true, and then calls `platform::waitForExit(child.pid)`. That single test is the only place in the function that kills the child. `waitForExit` takes nothing but a pid, so it cannot notice a stop that arrives while it waits.

This is sound as long as the output ends because the child has ended, or because a stop has cut the reading short. It is not sound for a child that closes its standard output and standard error and runs on. The reading then finishes with no stop requested, the test is false, and the thread enters a wait that nothing interrupts. The comment above `runChild` promises that a stop ends the child, but this holds only for a stop that arrives before the test.

The consequence reaches beyond one stray process. The thread belongs to the page's `ThreadGroup`, whose `stop()` requests a stop and then joins every thread. The group's contract is that the work notices its token within a short time. Stopping a page's threads happens on the script thread, so a child that lives for ten more minutes can hold up a reload for ten minutes.

Take the command `sh -c 'exec sleep 600 >&- 2>&-'` and a page that goes five seconds after the start. Under the present lines the read side ends almost at once, `stop_requested()` is false, and `waitForExit` blocks for the remaining 595 seconds or so. Under the new lines the stop sends SIGKILL at the fifth second, the wait returns, and the status is 128 plus 9, which is 137. By contrast, `sh -c 'echo hi'` with a page that stays ends with status 0 in both versions, because no stop arrives and `waitForExit` still supplies the number.

The kill therefore has to be tied to the stop itself and not to one moment in the sequence. A `std::stop_callback` does this: it runs when the stop is requested, or inside its constructor if the request has already been made. The second property also covers a stop that arrives before the callback is registered, so the separate `stop_requested()` test is no longer needed.

The danger in this approach is pid reuse. If the callback stayed registered while `waitForExit` reaped the child, a stop could arrive just after the reaping, when the number may already belong to an unrelated process. Unregistering the callback before `waitForExit` does not help by itself, because that only restores the uninterruptible wait. The end of the child and its reaping have to be separate steps.

`waitid` with `WEXITED | WNOWAIT` separates them. It blocks until the child has ended but leaves it as a zombie, so the pid stays reserved. The callback is then destroyed, and only after that does `waitForExit` collect the status. Destroying a `stop_callback` waits for an invocation that is running on another thread, so no kill can be in flight when the pid is released. A SIGKILL sent to a zombie is harmless. `waitid` can be interrupted, so it is repeated on `EINTR`; any other failure falls through to `waitForExit`, which is what answers today.

One alternative is to poll `platform::exitCodeIfEnded` and look at the token between polls. It would need no new system call, but it forces a choice of interval. Either the thread wakes often for a long-lived child, or the final callback of an ordinary short command is delayed by part of that interval. Blocking in `waitid` avoids both, and the status still comes from `waitForExit`, so its encoding does not change.

I put these steps in a small class, `RunningChild`, because their order matters. Its `waitForEnd` closes the pipe, waits, drops the callback and reaps. Closing first keeps today's order and has a reason: if the reading stopped while the child was still writing, a child blocked on a full pipe would never end while we held the read end open. The callback sits in a `std::optional` so that it can be destroyed before the reaping and not at the end of the scope. The class is not copyable, since two owners would close the same descriptor twice.

One timing detail changes. During the reading, the kill now happens as soon as the stop is requested, on the thread that requests it, and no longer after `readOutput` has returned and the pipe is closed. That is safe, because the child has not been reaped at that stage. The page is going in that case, and the thread still posts its end through `callback.postEnd(whole.finish(), status)` as before.

I leave two neighbouring behaviours alone. The final call still waits for the child's end, even when the output closed long before, because the fourth argument is the exit status and callers are promised that the last call comes after the child has ended. The signal still goes to the child's pid only, so processes that the child itself started are not addressed; changing that would probably involve the launcher and is a separate decision.

A test should start a child that closes both output streams and then sleeps for a long time, give it a moment to get there, stop the page's threads, and check that the stop returns promptly and that the pid no longer exists. A second case should stop the page while the child is still writing, to pin the path that works today. A third should let a child close its output, sleep briefly and exit with 3 while the page stays, and expect a single final call with status 3. That last case guards against treating the end of the output as the end of the child.

@@ -1,4 +1,5 @@
-// The exec thread: spawn, read, post.
+// The exec thread: spawn, read, wait for the child's end, post. A stop kills the child whether its
+// output is still open or not.
 
 #include "modules/ExecTask.h"
 
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <utility>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tvn {
@@ -37,6 +40,45 @@
         "(function (parts) { var text = ''; for (var i = 0; i < parts.length; ++i) text += parts[i]; return text; })", -1));
     return ScriptValue::adopt(jsc_value_function_call(join.get(), JSC_TYPE_VALUE, array.get(), G_TYPE_NONE));
 }
+
+// A started child until it is reaped. A stop (the page went) kills it at any moment of that time,
+// also when it has closed its output and runs on without it.
+class RunningChild {
+public:
+    // A stop requested before this kills the child here.
+    RunningChild(const platform::PipedChild& child, const std::stop_token& stop)
+        : m_child(child)
+        , m_killOnStop(std::in_place, stop, Kill { child.pid })
+    {
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    int output() const { return m_child.output; }
+
+    // Called once, when the reading is over: closes the output (a child that still writes must not
+    // block on a pipe nobody reads), waits for the child to end and gives its exit status.
+    int waitForEnd()
+    {
+        ::close(m_child.output);
+        // The ended child is left unreaped at first: its pid cannot go to another process while a
+        // stop may still send the signal.
+        siginfo_t ended {};
+        while (::waitid(P_PID, static_cast<id_t>(m_child.pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+            continue;
+        m_killOnStop.reset(); // waits for a kill under way on another thread
+        return platform::waitForExit(m_child.pid);
+    }
+
+private:
+    struct Kill {
+        pid_t pid;
+        void operator()() const noexcept { ::kill(pid, SIGKILL); }
+    };
+
+    const platform::PipedChild m_child;
+    std::optional<std::stop_callback<Kill>> m_killOnStop;
+};
 
 // Posts the page's callback calls: callback(done, text, userdata[, exit status]).
 class OutputCallback {
@@ -83,6 +125,8 @@
     ScriptCallback m_callback;
 };
 
+// Reads until the output ends or a stop is requested. The end of the output is not the end of the
+// child, which may close its output and run on.
 void readOutput(int fd, bool stream, OutputCallback& callback, WholeOutput& whole, const std::stop_token& stop)
 {
     const platform::StopEvent stopEvent(stop);
@@ -109,15 +153,14 @@
     }
 }
 
-// A stop (the page went) ends the child: it is killed, then waited for as if it had ended.
-void runChild(platform::PipedChild child, bool stream, OutputCallback callback, const std::stop_token& stop)
+// A stop (the page went) ends the child, while its output is read or after: it is killed, then
+// waited for as if it had ended by itself.
+void runChild(const platform::PipedChild& started, bool stream, OutputCallback callback, const std::stop_token& stop)
 {
+    RunningChild child(started, stop);
     WholeOutput whole;
-    readOutput(child.output, stream, callback, whole, stop);
-    ::close(child.output);
-    if (stop.stop_requested())
-        ::kill(child.pid, SIGKILL);
-    const int status = platform::waitForExit(child.pid);
+    readOutput(child.output(), stream, callback, whole, stop);
+    const int status = child.waitForEnd();
     callback.postEnd(whole.finish(), status);
 }
 
